The ScreenLines tests that compare whole texts hand the program's output over in large pieces and read the lines only at the end. Output may be cut at any byte, and a front end may fetch lines between calls, so a fault that depends on either passes unnoticed. Those five tests should also hold when the bytes come in short runs, or singly, with lines fetched along the way, and a failure should name the way that broke. They may take new test names. Also check when a row comes out: once left, at a question or pause, or at the end.

Rendered builds a ScreenLines, writes c.before with one call, optionally calls AtWait, writes c.after with one call, and reads the result at the end. The tests that build their own ScreenLines work much the same way: a few large Write calls, then one comparison of the text. What they establish is that the text is right for one particular way of cutting the output.

The class promises more than that. Its header describes Write as taking bytes as the BIOS teletype takes them, which makes the input a stream, and TakeText returns the lines written since the last call. Neither the borders between Write calls nor the moments at which TakeText is called should therefore change the text as a whole. A front end gets whatever is pending before a key wait or a child program, so a border can fall in the middle of a row.

The kind of fault I want the tests to catch is easy to imagine. If the code compared the cursor's row only before and after a whole call, or kept a row's state in the text that has not been fetched yet, the outcome would depend on the cut or on the fetch. I have no sign that ScreenLines does either, and I expect the existing results to hold. The gap is in the tests, which would probably stay green if such a fault came in.

Writing extra cases with hand-cut strings would be the obvious first answer, but it doubles the table and covers only the borders that I happen to choose. The expected texts already exist, and they should be the same for every cut. So I keep each case and each expectation as it stands, and vary only how the bytes are delivered.

I describe a delivery by two values: the most bytes that one Write call carries, and whether TakeText is called after each step. Four combinations are enough. OnePiece uses npos as its limit and keeps today's calls. SevenBytes puts borders inside words and inside runs of blanks or line feeds. SingleBytes puts a border at every byte, and SingleBytesTaken also fetches the lines after each step.

A small class, FedLines, holds a ScreenLines and offers the calls that the tests use: Write, AtWait, Cleared, Finish, TakeText and Screen. Because the names match, the test bodies stay readable as the sequence of things a program does. Fetched text is gathered in taken_, and TakeText returns everything gathered so far, so the same comparison works whether lines are fetched once or many times.

The answer case shows the difference. Its first string, "\nAbort, Continue?", is 17 bytes long and its second, "c\n", is 2. At present that makes two Write calls with AtWait between them. In runs of seven the first string takes three calls, of 7, 7 and 3 bytes, and the second takes one. Byte by byte there are 19 calls. The expected text is "Abort, Continue?\n> c\n" in every case.

The mode change test is the other useful example. The 40 equals signs and "next\n" are 45 bytes, which now arrive in one call. In runs of seven they take seven calls, and the sixth call ends at byte 42, two letters into "next". The text must still break after the 40 signs, and "text" must still come out through Cleared even when its four letters arrive one at a time.

An empty string needs a little care. Many cases have an empty c.after, and today that still reaches ScreenLines as a Write call with no bytes. A plain while loop over the remaining bytes would silently drop that call. I use a do-while loop, so an empty string still makes exactly one call and OnePiece exercises what the tests exercise now.

For running the variants I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would need its own trace message in every body and would report all four deliveries under one test. With TEST_P each delivery is a test of its own, and its name ends in the name of the delivery. The table still streams c.name, so a failure there names both the case and the delivery.

The cost is that the five tests move from the ScreenLines suite to All/ScreenLinesDelivery. A filter written exactly as ScreenLines.* no longer picks them up, while *ScreenLines* does. I think that is acceptable for tests, since nothing in the program depends on their names. I also give Delivery a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value that can differ from run to run.

Comparing the gathered text leaves one thing open. If every line were held back until Finish, or until some later call, the concatenation would still be right. For a reader that would be a serious fault, because a question has to be on the screen before the answer is typed. Two further tests therefore use ScreenLines directly and look at TakeText at particular moments.

The first follows rows through their life. After "ab" nothing may come out, because the cursor is still on the row. After "c\nde" the text is "abc\n", and an immediate second fetch is empty. Finish then brings out "de\n". The second test stops at waits: at a Choice wait "Abort, Continue?\n" must be ready, and the answer later adds only "> c\n". At a Pause wait on "Taken. .\b" the line "Taken.\n" must be ready without the dot, and rubbing out the key and leaving the row adds nothing.

These expectations come from the header's description of a wait, where the row under the cursor is written as far as it shows, and they agree with the complete texts that the table already expects. I deliberately do not pin the moment at which a folded empty line comes out, because neither the header nor the table settles whether it appears when the empty row is left or when the next text arrives. The delivery that fetches after every byte still checks that such lines end up in the right place overall.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -26,12 +31,79 @@
   std::string lines;
 };
 
+// How a program's output reaches ScreenLines. The text must be the same for every delivery: where
+// one Write ends and the next begins means nothing, nor does the moment the lines are taken.
+struct Delivery {
+  // Ends the names of the tests, so it has letters only.
+  const char* name;
+  // The most bytes that one Write call carries.
+  size_t bytes_per_write;
+  // Whether the lines are taken after every call, or only when the test asks for them.
+  bool take_each_time;
+};
+
+// Shows the name in messages and test lists, where the struct's raw bytes would stand otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// A ScreenLines that gets its bytes, and gives up its lines, as a Delivery says. TakeText returns
+// all lines since its last call, those taken on the way included.
+class FedLines {
+ public:
+  FedLines(const Delivery& delivery, uint16_t code_page, bool show_input)
+      : delivery_(delivery), lines_(code_page, show_input) {}
+
+  void Write(std::string_view bytes) {
+    // An empty string is still one call.
+    do {
+      const std::string_view piece = bytes.substr(0, delivery_.bytes_per_write);
+      lines_.Write(piece);
+      bytes.remove_prefix(piece.size());
+      AfterCall();
+    } while (!bytes.empty());
+  }
+  void AtWait(KeyWait wait) {
+    lines_.AtWait(wait);
+    AfterCall();
+  }
+  void Cleared(int columns, int rows) {
+    lines_.Cleared(columns, rows);
+    AfterCall();
+  }
+  void Finish() { lines_.Finish(); }
+  std::string TakeText() {
+    taken_ += lines_.TakeText();
+    return std::exchange(taken_, {});
+  }
+  const TextScreen& Screen() const { return lines_.Screen(); }
+
+ private:
+  void AfterCall() {
+    if (delivery_.take_each_time) taken_ += lines_.TakeText();
+  }
+
+  Delivery delivery_;
+  ScreenLines lines_;
+  std::string taken_;
+};
+
+class ScreenLinesDelivery : public testing::TestWithParam<Delivery> {};
+
+// Runs of 7 bytes end inside words and inside the runs of blanks, backspaces and line feeds.
+INSTANTIATE_TEST_SUITE_P(All, ScreenLinesDelivery,
+                         testing::Values(Delivery{"OnePiece", std::string_view::npos, false},
+                                         Delivery{"SevenBytes", 7, false},
+                                         Delivery{"SingleBytes", 1, false},
+                                         Delivery{"SingleBytesTaken", 1, true}),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param.name);
+                         });
+
 // Runs one case through a fresh ScreenLines, so no cursor position or pending row carries over
 // from the case before.
-std::string Rendered(const Case& c, uint16_t code_page = 437) {
+std::string Rendered(const Case& c, const Delivery& delivery, uint16_t code_page = 437) {
   // With true the player's input appears in the lines; the test below that passes false expects
   // the typed row to be missing.
-  ScreenLines lines(code_page, true);
+  FedLines lines(delivery, code_page, true);
   lines.Write(c.before);
   if (c.wait) lines.AtWait(*c.wait);
   lines.Write(c.after);
@@ -49,7 +121,7 @@
   return "\r" + std::string(72, ' ') + std::string(72, '\b') + ">\b";
 }
 
-TEST(ScreenLines, RowsBecomeLinesWrittenOnce) {
+TEST_P(ScreenLinesDelivery, RowsBecomeLinesWrittenOnce) {
   // In "abc\rxy\n" the x and y replace a and b while c stays, giving "xyc". The low bytes case
   // passes its length, 6, because the zero byte would otherwise end the string early. The bell's
   // literal is split so that the b is not read as a further hex digit.
@@ -93,13 +165,13 @@
       {"the answer to a question", "\nAbort, Continue?", KeyWait::Choice, "c\n",
        "Abort, Continue?\n> c\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rendered(c), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Rendered(c, GetParam()), c.lines) << c.name;
 }
 
 // The x is rubbed out by "\b \b", and after "k\r" the e lands on the t, so the row reads "eak" for
 // a while. Only its state when the line is entered may come out.
-TEST(ScreenLines, TheEditorsRedrawingIsNotWritten) {
-  ScreenLines lines(437, true);
+TEST_P(ScreenLinesDelivery, TheEditorsRedrawingIsNotWritten) {
+  FedLines lines(GetParam(), 437, true);
   lines.Write(PromptRow());
   // Every key of the line is a wait of its own; the editor redraws the row around them.
   for (const char* typed : {"t", "a", "x", "\b \b", "k\r", "e"}) {
@@ -116,8 +188,8 @@
 
 // The row with "look" is dropped whole, prompt included, and one empty line remains between the
 // texts.
-TEST(ScreenLines, InputIsLeftOutWhereTheTerminalEchoesIt) {
-  ScreenLines lines(437, false);
+TEST_P(ScreenLinesDelivery, InputIsLeftOutWhereTheTerminalEchoesIt) {
+  FedLines lines(GetParam(), 437, false);
   lines.Write("Hall\n" + PromptRow());
   lines.AtWait(KeyWait::Command);
   lines.Write("look\r\n\n\nA hall.\n");
@@ -125,16 +197,47 @@
 }
 
 // The same word in two code pages: ě is D8 in 852 but 88 in 867, and č is 9F against 87.
-TEST(ScreenLines, LettersOfTheCodePage) {
-  EXPECT_EQ(Rendered(Case{"", "Hv\xD8zdov \x9F\n", {}, "", ""}, 852), "Hvězdov č\n");
-  EXPECT_EQ(Rendered(Case{"", "Hv\x88zdov \x87\n", {}, "", ""}, 867), "Hvězdov č\n");
+TEST_P(ScreenLinesDelivery, LettersOfTheCodePage) {
+  EXPECT_EQ(Rendered(Case{"", "Hv\xD8zdov \x9F\n", {}, "", ""}, GetParam(), 852), "Hvězdov č\n");
+  EXPECT_EQ(Rendered(Case{"", "Hv\x88zdov \x87\n", {}, "", ""}, GetParam(), 867), "Hvězdov č\n");
+}
+
+// The deliveries compare only the whole text, which would be right even if every line were held
+// back to the end. This test and the next look at the moment a line can be taken.
+TEST(ScreenLines, ARowComesOutWhenTheCursorLeavesIt) {
+  ScreenLines lines(437, true);
+  lines.Write("ab");
+  EXPECT_EQ(lines.TakeText(), "") << "the cursor is still on the row";
+  lines.Write("c\nde");
+  EXPECT_EQ(lines.TakeText(), "abc\n");
+  EXPECT_EQ(lines.TakeText(), "") << "taken already";
+  lines.Finish();
+  EXPECT_EQ(lines.TakeText(), "de\n");
+}
+
+// The player has to read the question before answering it, so its row cannot wait for a line feed.
+TEST(ScreenLines, AWaitBringsOutTheRowUnderTheCursor) {
+  ScreenLines question(437, true);
+  question.Write("Abort, Continue?");
+  question.AtWait(KeyWait::Choice);
+  EXPECT_EQ(question.TakeText(), "Abort, Continue?\n");
+  question.Write("c\n");
+  EXPECT_EQ(question.TakeText(), "> c\n");
+
+  // The row is out, without the dot, at the wait; rubbing out the key adds nothing to it.
+  ScreenLines pause(437, true);
+  pause.Write("Taken. .\b");
+  pause.AtWait(KeyWait::Pause);
+  EXPECT_EQ(pause.TakeText(), "Taken.\n");
+  pause.Write("x\b \b\n");
+  EXPECT_EQ(pause.TakeText(), "");
 }
 
 // "text" has no line feed, yet the clearing must still bring it out, followed by one empty line.
 // The 40 signs then fill a row of the new width, so "next" starts a line of its own; at 80 columns
 // it would follow them directly.
-TEST(ScreenLines, AModeChangeClearsTheScreen) {
-  ScreenLines lines(437, true);
+TEST_P(ScreenLinesDelivery, AModeChangeClearsTheScreen) {
+  FedLines lines(GetParam(), 437, true);
   lines.Write("text");
   lines.Cleared(40, 25);
   lines.Write(std::string(40, '=') + "next\n");
